When a new item's first AI analysis fails, a second try runs in the background, but its result is not followed up. If it fails too, the item keeps its local analysis and nothing plans another try. If it succeeds but indexing is due again, the index stays behind, and the change listener is not told of the new texts.

Failed second tries should be logged and lead to a later finishing pass, as should captures that end in an exception. Due indexing should be retried and listeners told. A hosted service just found absent should not get an immediate second try.

The weak spot is EnrichItemAsync. It is the second, more patient try at an analysis, started when ProcessNewItemAsync could not get one from the service. Today it handles the good case and little else. An unusable reply returns without a word, a time limit is swallowed by an empty OperationCanceled handler, and any other failure gets one log line. In none of these cases does the function plan further work, so the item sits with its local analysis until something unrelated starts a finishing pass.

The success path has a gap as well. ApplyAnalysis returns one of three outcomes, and the present code compares the result with kEdited only. The header describes kIndexRetry as stored, with the indexing failed or out of time and due again. EnrichItemAsync treats that outcome like kIndexed, logs that the enrichment was applied and ends. The kEdited branch has the same flaw in a smaller form, because it drops the bool from IndexStoredItemAsync, which is false when the indexing is due again.

Take a text item with the default limits. The first try runs out of its 4000 ms, and the second gets a status 500 after, say, 12 ms. At present the catch block logs "AI enrichment failed for" with the id and the error, and that is the end of it. With the new lines the log entry also carries the elapsed time and the exception type, and finisher_->RetryLater() plans another pass.

Now take the same item with a second try that returns a good reply while the embeddings take longer than the 10000 ms of enrichment_index. ApplyAnalysis gives kIndexRetry. Today the item has its new title and summary, but nobody retries its vectors. Under the new code, indexed becomes false and a background task runs ReindexItemAsync, which is how ProcessNewItemAsync already reacts when its own indexing is due again.

There is also the matter of who hears about the change. ProcessNewItemAsync calls NotifyChanged() after an analysis is applied, while EnrichItemAsync does not, although it stores the same kind of texts. The header says the change listener serves sync, reminders and the recall cache, so the recall side can probably go on using the old title. I call NotifyChanged() once the enrichment is stored, and not after kEdited, where this function has stored no analysis.

To follow up on a failure, the second try has to know what kind of failure it had. That knowledge exists, but it is buried in the try block of ProcessNewItemAsync, which separates an unusable reply, a time limit, the caller's own cancel, a hosted 404 and the service's other sentences. Copying those handlers would create two lists that drift apart. I therefore move the single attempt into a file-local function, AttemptAnalysis, which returns the reply or the reason together with a line for the log.

A member function would be the more obvious shape, but it would need a declaration in the header, and nothing outside this file has a use for it. AnalyzeItemAsync and Ai() are public, so a free function that takes the service and the clock has what it needs. The caller hands over its own token and the limit separately. The function links the two itself, and can then still tell a passed time limit from a cancel by asking the original token.

For the first try the visible behaviour should stay put. The log sentences keep their wording, with the "Capture {}:" prefix added by the caller, and the console line for a failed analysis is still printed from ProcessNewItemAsync. I keep the failure's what() in a separate member for that purpose, because the second try writes no console line today and should not start to. The reasons recorded with the item come from the same conditions as before, including the check for status 404 together with UseHostedService.

One thing does change for the first try. When it ends with kNoHostedServiceReason, I no longer start an enrichment. The client documents that it remembers such an absence and throws the same error without making a call, so an immediate second try is pointless. It would also plan an extra pass each time a finishing pass meets the same absence, which works against the growing delays mentioned in RunCapture. ProcessNewItemAsync still returns true for this reason, so a new capture gets its pass through FinishAfterAbsence.

The absence can also show up only at the second try, for example after a first try that timed out. In that case EnrichItemAsync calls FinishAfterAbsence() instead of RetryLater(), so the pass comes after the remembered period. FinishAfterAbsence itself does nothing today when HostedAbsenceLeft() is empty, which can happen if the absence is forgotten between the failure and the question. A forgotten absence means that the service may answer again, so I plan an ordinary later pass there.

RunCapture has a related hole. If ProcessNewItemAsync throws, perhaps on a database error, the handler prints a line and moves on to the next capture, although the item may still be stored unfinished. The same RetryLater() call belongs there, guarded by stopping_ so that shutdown plans nothing. It cannot do harm when the item turns out to be complete, since a pass should then simply find nothing to do for it; that rests on how the finisher picks its items and still has to be checked.

An exception out of ApplyAnalysis deserves care. The vectors may already belong to the new texts while the row still holds the old ones. Starting ReindexItemAsync without a reason at that point would probably mark the item as plainly indexed and hide that its analysis is only local. I log the failure and plan a finishing pass instead, which can treat the item as a whole.

Shutdown must remain quiet. If the service's own token is cancelled during the attempt, EnrichItemAsync returns without a log line or a planned pass. An OperationCanceled from the later steps is still caught and ends the function. When a finishing pass is cancelled during the first try, however, there is no reason text and the enrichment is still started, because that task runs under stopping_ rather than the pass's token. I keep that, since it lets the work for that account finish.

Tests should use an injected scheduler and a fake service. One fails both tries with status 500 and expects a planned pass, and a second does the same with an unusable reply. Another lets the second analysis succeed while the embeddings first fail, and expects the item to end up indexed and the listener's hook to have been called. A hosted 404 at the first try should lead to one chat request and a pass just after the absence. I leave the stored index detail alone when the second try fails, so a test that checks the first reason continues to hold.

@@ -5,6 +5,7 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -67,6 +68,65 @@
     updated.FollowUp.reset();
   }
   return updated;
+}
+
+// One try at the service's analysis of an item: its reply, or why the
+// item is left with the local analysis.
+struct AnalysisAttempt {
+  std::optional<AnalysisReply> reply;
+  // In the words the page shows; none with a reply, and when the caller's
+  // own cancel ended the try.
+  std::optional<std::string> reason;
+  // The failure's own text; none for an unusable reply, a time limit or a
+  // cancel.
+  std::optional<std::string> failure;
+  // What came of the try and how long it took, for the log.
+  std::string note;
+};
+
+// Asks the service within the limit. Failures, the time limit and the
+// caller's cancel end in the attempt, not in an exception.
+AnalysisAttempt AttemptAnalysis(CaptureService& capture, const Clock& clock, const MemoryItem& item,
+                                std::chrono::milliseconds limit, const CancellationToken& token) {
+  AnalysisAttempt attempt;
+  const CancellationToken linked = token.WithTimeout(limit);
+  const auto started = clock.MonotonicNow();
+  auto elapsed_ms = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.MonotonicNow() - started).count();
+  };
+  try {
+    attempt.reply = capture.AnalyzeItemAsync(item, linked);
+    if (attempt.reply) {
+      attempt.note = fmt::format("analysed in {} ms.", elapsed_ms());
+    } else {
+      attempt.reason = std::string(texts::kUnusableReplyReason);
+      attempt.note = fmt::format("no usable AI reply, local analysis used after {} ms.", elapsed_ms());
+    }
+  } catch (const OperationCanceled& e) {
+    if (!token.IsCancelled()) {
+      attempt.reason = std::string(AiChatClient::TimeoutText);
+      attempt.note = fmt::format("AI analysis timed out after {} ms.", limit.count());
+    } else {
+      attempt.note =
+          fmt::format("AI analysis failed after {} ms ({}: {}).", elapsed_ms(), FailureTypeName(e), e.what());
+    }
+  } catch (const std::exception& e) {
+    // Only the service's own sentences reach the page, as they are
+    // (each says what the service did); the account server answering
+    // "not found" offers no AI service.
+    const auto* refused = dynamic_cast<const AiServiceError*>(&e);
+    if (refused == nullptr) {
+      attempt.reason = std::string(texts::kUnusableReplyReason);
+    } else if (refused->status() == 404 && capture.Ai().Settings()->UseHostedService) {
+      attempt.reason = std::string(texts::kNoHostedServiceReason);
+    } else {
+      attempt.reason = std::string(e.what());
+    }
+    attempt.failure = std::string(e.what());
+    attempt.note = fmt::format("AI analysis failed after {} ms ({}: {}).", elapsed_ms(), FailureTypeName(e),
+                               AiChatClient::LogText(e));
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -210,6 +270,8 @@
       if (ProcessNewItemAsync(next, stopping_.Token())) FinishAfterAbsence();
     } catch (const std::exception& e) {
       ConsoleLine("Capture of {} failed: {}\n", next.id, e.what());
+      // Its item may be stored unfinished: a finishing pass takes it up.
+      if (!stopping_.IsCancelled()) finisher_->RetryLater();
     }
     try {
       capture_ended_.Raise(next.id);
@@ -476,8 +538,13 @@
 // Background pipeline
 
 void CaptureService::FinishAfterAbsence() {
-  // Just past it: a pass at the very end would still find it remembered.
-  if (const auto left = ai_->HostedAbsenceLeft()) finisher_->RetryAfter(*left + std::chrono::seconds(1));
+  if (const auto left = ai_->HostedAbsenceLeft()) {
+    // Just past it: a pass at the very end would still find it remembered.
+    finisher_->RetryAfter(*left + std::chrono::seconds(1));
+  } else {
+    // Forgotten meanwhile: the service may answer again.
+    finisher_->RetryLater();
+  }
 }
 
 bool CaptureService::ProcessNewItemAsync(const PendingCapture& capture, const CancellationToken& token) {
@@ -509,47 +576,13 @@
     local_reason = std::move(reason);
   } else {
     const auto limit = has_media ? limits_.media_analysis : limits_.text_analysis;
-    const CancellationToken linked = token.WithTimeout(limit);
-    const auto started = clock_->MonotonicNow();
-    auto elapsed_ms = [&] {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(clock_->MonotonicNow() - started)
-          .count();
-    };
-    try {
-      reply = AnalyzeItemAsync(item, linked);
-      if (!reply) {
-        retry_enrich = true;
-        local_reason = std::string(texts::kUnusableReplyReason);
-        AppServices::Log("Capture {}: no usable AI reply, local analysis used after {} ms.", id, elapsed_ms());
-      } else {
-        AppServices::Log("Capture {}: analysed in {} ms.", id, elapsed_ms());
-      }
-    } catch (const OperationCanceled& e) {
-      retry_enrich = true;
-      if (!token.IsCancelled()) {
-        local_reason = std::string(AiChatClient::TimeoutText);
-        AppServices::Log("Capture {}: AI analysis timed out after {} ms.", id, limit.count());
-      } else {
-        AppServices::Log("Capture {}: AI analysis failed after {} ms ({}: {}).", id, elapsed_ms(),
-                         FailureTypeName(e), e.what());
-      }
-    } catch (const std::exception& e) {
-      retry_enrich = true;
-      // Only the service's own sentences reach the page, as they are
-      // (each says what the service did); the account server answering
-      // "not found" offers no AI service.
-      const auto* refused = dynamic_cast<const AiServiceError*>(&e);
-      if (refused == nullptr) {
-        local_reason = std::string(texts::kUnusableReplyReason);
-      } else if (refused->status() == 404 && ai_->Settings()->UseHostedService) {
-        local_reason = std::string(texts::kNoHostedServiceReason);
-      } else {
-        local_reason = std::string(e.what());
-      }
-      ConsoleLine("Capture analysis of {} failed: {}\n", id, e.what());
-      AppServices::Log("Capture {}: AI analysis failed after {} ms ({}: {}).", id, elapsed_ms(), FailureTypeName(e),
-                       AiChatClient::LogText(e));
-    }
+    AnalysisAttempt attempt = AttemptAnalysis(*this, *clock_, item, limit, token);
+    if (attempt.failure) ConsoleLine("Capture analysis of {} failed: {}\n", id, *attempt.failure);
+    AppServices::Log("Capture {}: {}", id, attempt.note);
+    reply = std::move(attempt.reply);
+    local_reason = std::move(attempt.reason);
+    // A service just found absent is not asked again at once.
+    retry_enrich = !reply && local_reason != texts::kNoHostedServiceReason;
   }
   const AnalysisOutcome outcome =
       as_captured
@@ -655,22 +688,42 @@
   auto loaded = MemoryItemRepository(scope.owner).GetById(id);
   if (!loaded || loaded->UpdatedAt != expected_updated_at) return;  // gone or edited since
   MemoryItem item = std::move(*loaded);
-  const CancellationToken token = stopping_.Token().WithTimeout(limits_.enrichment);
+  const CancellationToken token = stopping_.Token();
+  const AnalysisAttempt attempt = AttemptAnalysis(*this, *clock_, item, limits_.enrichment, token);
+  if (!attempt.reply) {
+    if (token.IsCancelled()) return;  // shutting down: the item keeps its analysis
+    AppServices::Log("AI enrichment failed for {}: {}", id, attempt.note);
+    // Left with the local analysis: a finishing pass asks again, for an
+    // absent service once its absence runs out.
+    if (attempt.reason == texts::kNoHostedServiceReason) {
+      FinishAfterAbsence();
+    } else {
+      finisher_->RetryLater();
+    }
+    return;
+  }
+  bool indexed = false;
   try {
-    auto reply = AnalyzeItemAsync(item, token);
-    if (!reply) return;
-    if (ApplyAnalysis(scope, item, reply, expected_updated_at, limits_.enrichment_index, stopping_.Token()) ==
-        AnalysisOutcome::kEdited) {
+    const AnalysisOutcome outcome =
+        ApplyAnalysis(scope, item, attempt.reply, expected_updated_at, limits_.enrichment_index, token);
+    if (outcome == AnalysisOutcome::kEdited) {
       // The edit's own indexing may have run before the dropped text's.
-      IndexStoredItemAsync(scope, id, limits_.enrichment_index, stopping_.Token());
-      return;
-    }
-    AppServices::Log("AI enrichment applied to {}: {}", id, item.Title);
+      indexed = IndexStoredItemAsync(scope, id, limits_.enrichment_index, token);
+    } else {
+      indexed = outcome == AnalysisOutcome::kIndexed;
+      AppServices::Log("AI enrichment applied to {}: {}", id, item.Title);
+      NotifyChanged();
+    }
   } catch (const OperationCanceled&) {
-    // The time limit (or shutdown): the item keeps its analysis.
+    return;  // shutting down
   } catch (const std::exception& e) {
     AppServices::Log("AI enrichment failed for {}: {}", id, AiChatClient::LogText(e));
-  }
+    // The index may hold texts that the row does not: the pass looks at
+    // the item as a whole.
+    if (!token.IsCancelled()) finisher_->RetryLater();
+    return;
+  }
+  if (!indexed) Start([this, scope, id] { ReindexItemAsync(scope, id); });
 }
 
 int CaptureService::ClearAllItems() {
